The writer tests state their contract for one target at a time: a successful commit replaces it, otherwise the old file stays. A prescription grid is saved with a companion file, and that contract does not mention the pair. We want tests showing that both files are replaced on success and that both old files survive when either writer has been abandoned, because a mismatched pair is worse than an outdated one.

The comment at the head of the tests sums up the writer contract as two promises: bytes reach the target path only through a successful commit, and dropping or abandoning the writer leaves the old file as it was. Both promises concern one writer and one target. The last check before the namespace closes is of the same kind, since it expects `nowhere.commit()` to return false for a single writer. `GridFileWriter` also has a static `commitTogether`, which promises to put a grid and its companion in place together, both or neither. That promise is missing from the summary.

The joint commit deserves its own test because correct single commits do not imply it. If `commitTogether` simply called `commit()` on the first writer and then on the second, a failure of the second would leave a new grid beside an old companion. Every single-writer promise would still hold in that state. I therefore add one test that starts with both old files on disk and reads both back after each joint commit, and I extend the head comment to include the pair.

To make one side fail I call `abandon()` on it. The alternative is a target in a folder that does not exist, but then that side has no old file whose survival can be checked. With `abandon()`, both targets exist throughout and both can be compared. The failing side matters too: a sequential implementation that stops at the first failure goes wrong only when the second writer fails, while one that ignores the first result goes wrong also when the first fails. The test loops over both cases and prints `gridFails` with each check, so a failure shows which side was abandoned.

Take the case where the companion is abandoned. The files hold "old grid" and "old companion", and the writers are given "new grid" and five zero bytes. The present summary says nothing about this outcome for the pair. The new test expects `commitTogether` to return false and both files to read exactly as before. When neither writer is abandoned, it expects true, with "new grid" in the grid file and five zero bytes in the companion. Without that success case, a `commitTogether` that always refused would pass.

After each refused joint commit I also count the folder's entries and expect 2, because the healthy writer's temporary file must go as well. I make that count while both writers are still alive, so it checks the cleanup done by the joint commit rather than by the destructors. I leave the count out of the success case, where the contents of the two files are what matters. The companion's path comes from `PreGridFile::companionPath`, so the test uses the name that belongs to the grid. A rename that fails halfway through the pair is harder to provoke portably, and I leave it out of this test.

@@ -3,8 +3,8 @@
  * name the companion file and lay out the header, and the writer whose output a GphPRE must read
  * back. The header tests pin byte offsets, so the round trip can rely on 96 header bytes followed
  * by two-byte cell values. The writer tests pin its contract: bytes reach the target path only
- * through a successful commit, and dropping or abandoning the writer leaves the old file as it
- * was.
+ * through a successful commit, dropping or abandoning the writer leaves the old file as it was,
+ * and a grid and its companion committed together are replaced both or neither.
  */
 #include "prescription/GphPRE.h"
 #include "prescription/GridFileWriter.h"
@@ -184,4 +184,36 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+TEST(PreGridFileTest, GridAndCompanionAreReplacedBothOrNeither)
+{
+    const auto folder = TestEnvironment::makeTempFolder("pair");
+    const std::string pre = (folder / "lote.pre").string();
+    const std::string rpt = PreGridFile::companionPath(pre);
+    TestEnvironment::writeFile(pre, "old grid");
+    TestEnvironment::writeFile(rpt, "old companion");
+    // A failed writer must hold the other one back, whichever of the two it is.
+    for (const bool gridFails : {true, false}) {
+        GridFileWriter grid(pre);
+        GridFileWriter companion(rpt);
+        grid.writeBytes("new grid");
+        companion.writeZeros(5);
+        (gridFails ? grid : companion).abandon();
+        EXPECT_FALSE(GridFileWriter::commitTogether(grid, companion)) << gridFails;
+        EXPECT_EQ(readAll(pre), "old grid") << gridFails;
+        EXPECT_EQ(readAll(rpt), "old companion") << gridFails;
+        // Both writers are still alive here: the refused commit itself removes the working files.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+            << gridFails;
+    }
+    {
+        GridFileWriter grid(pre);
+        GridFileWriter companion(rpt);
+        grid.writeBytes("new grid");
+        companion.writeZeros(5);
+        EXPECT_TRUE(GridFileWriter::commitTogether(grid, companion));
+    }
+    EXPECT_EQ(readAll(pre), "new grid");
+    EXPECT_EQ(readAll(rpt), std::string(5, '\0'));
+}
+
 } // namespace
